The hint window is always placed to the right of and below the pointer, whatever room the screen has there. When the pointer rests near the right or bottom edge of a screen, part or most of the hint lies outside it and the text cannot be read.

A hint that is no larger than the usable area of the pointer's screen should come up entirely inside that area, without covering the pointer when there is room beside it. A position that lies on no screen should be treated as belonging to the nearest one. Where the hint already fits, its place and size must stay as they are.

The place of the hint comes from a single expression in `showHint`. It takes the measured text, grows it by `kMargin` on every side and translates it by the pointer position plus `kFromPointer` on both axes. With `kMargin` at 5 and `kFromPointer` at 20, the window starts 15 pixels right of and below the pointer. Nothing in that expression asks where the screen ends, so the result goes to `setGeometry` even when most of it lies outside.

Take a usable area of 1920 by 1040 starting at (0, 0), the pointer at (1900, 500), and a text measuring 200 by 32. The window is 210 by 42. Today it starts at (1915, 515), so only 5 of its 210 columns are on the screen. With the new placement, the right-hand side would end at 2125, past 1920, so the hint goes to the left of the pointer. It starts at x = 1675 and ends at 1885, which again leaves 15 pixels to the pointer. Vertically it would end at 557, which fits, so y stays at 515.

The simplest remedy is to push the box back until it ends at the screen's edge. On one axis that is harmless, because the other axis still keeps the box away from the pointer. In the bottom right corner, however, both axes would be pushed and the box would slide under the pointer. That is bad for a hint: a click meant for the face would land on the hint, and the owner probably sees the pointer leave the face and hides the hint again. So I mirror the box to the other side of the pointer first, and push it back only when neither side has room.

Each axis can be decided independently by the same rule, so one function, `startBeside`, serves both. It receives the pointer's coordinate, the length of the box, and the start and end of the area, with the end lying just outside. It tries the place after the pointer, then the place before it, and finally the last start from which the box still ends inside the area. With an area 600 high, a hint 400 high and the pointer at y = 300, the place below would end at 715 and the place above would start at -115. The hint therefore starts at 200 and ends at 600. It still does not cover the pointer as long as the horizontal axis found room on one side.

I measure against `availableGeometry` rather than the full geometry, since a hint behind a taskbar is no more readable than one off the screen. This means the pointer itself can lie outside the area, for instance over a panel. For that reason the place after the pointer never starts before the area, and the place before the pointer never ends beyond it. Without those two limits, a pointer deep inside a bottom panel would still leave the lower part of the hint under the panel.

The right screen has to be found from the point, not from the widget, because the hint may last have been used on another monitor. `QGuiApplication::screenAt` would do for a real pointer, but it returns null for a point on no screen, and `showHint` also accepts explicit coordinates. Falling back to the primary screen could throw the hint onto a different monitor. I compare the point's distance from each screen's full geometry instead and take the nearest, which gives distance 0 for the screen that holds the point. If the application has no screen at all, the area is empty and the hint keeps the position right of and below the pointer.

A hint larger than the area on some axis cannot be wholly visible. The final `std::max` makes it start at the area's beginning, so the first lines can be read and only the end is lost. I do not shrink the window in that case, because its size also determines the rectangle the text is laid out in, and the fault here is one of position.

The size calculation has to give what it gives today. `std::min(measured.widest, kWidthLimit)` plus twice `kMargin` is the same width the adjusted rectangle had, and the height follows in the same way. I change `kFromPointer` to 15 and let it mean the distance from the pointer to the window itself, margin included. The old value had to be combined with the margin to get that distance, and mirroring needs it directly on both sides.

Existing callers should see no difference where there is room. The tests of the hint pass positions such as (100, 100) and (0, 0). On a screen starting at the origin, these still give (115, 115) and (15, 15) for a hint that fits to the right and below.

A new test should take the primary screen's available geometry and ask for a hint near its right edge, near its bottom edge and in the bottom right corner. In each case it should check that the area contains the hint's geometry and that the geometry does not contain the requested point. A further case with a point beyond all screens should check that the hint lies inside the nearest one, and a case in the middle should pin the offset of 15 pixels.

@@ -1,8 +1,10 @@
 #include "ui/face/Unithint.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -15,7 +17,59 @@
 
 constexpr int kMargin = 5;        // around the text
 constexpr int kTextInset = 4;     // from the window's edge to the text
-constexpr int kFromPointer = 20;  // the box, with its margin, starts this far from the pointer
+constexpr int kFromPointer = 15;  // between the pointer and the window, on either side of it
+
+// How far `at` lies outside `area`, counted along both axes; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& at)
+{
+    const int dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area of the screen that holds `at`, or of the nearest one when none does.
+// Empty when there is no screen.
+QRect usableArea(const QPoint& at)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), at);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Where the window starts on one axis: after the pointer if it fits there, else before it,
+// else as near the area's end as it fits. One longer than the area starts where the area does.
+// `areaEnd` lies outside the area.
+int startBeside(int pointer, int length, int areaStart, int areaEnd)
+{
+    const int after = std::max(pointer + kFromPointer, areaStart);
+    if (after + length <= areaEnd) {
+        return after;
+    }
+    const int before = std::min(pointer - kFromPointer, areaEnd) - length;
+    if (before >= areaStart) {
+        return before;
+    }
+    return std::max(areaStart, areaEnd - length);
+}
+
+// The top-left corner of a window of `size` for the pointer at `at`.
+QPoint placeBeside(const QPoint& at, const QSize& size)
+{
+    const QRect area = usableArea(at);
+    if (area.isEmpty()) {
+        return at + QPoint(kFromPointer, kFromPointer);
+    }
+    return QPoint(startBeside(at.x(), size.width(), area.left(), area.left() + area.width()),
+                  startBeside(at.y(), size.height(), area.top(), area.top() + area.height()));
+}
 
 }  // namespace
 
@@ -42,9 +96,9 @@
         app::layoutText(fonts_, {0, 0, kWidthLimit, std::numeric_limits<int>::max() / 2}, kept);
     const QPoint at = (x == -1 && y == -1) ? QCursor::pos() : QPoint(x, y);
     // A single word longer than the limit is cut rather than making the hint as wide as it.
-    const QRect box = QRect(0, 0, std::min(measured.widest, kWidthLimit), measured.height)
-                          .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                          .translated(at + QPoint(kFromPointer, kFromPointer));
+    const QSize boxSize(std::min(measured.widest, kWidthLimit) + 2 * kMargin,
+                        measured.height + 2 * kMargin);
+    const QRect box(placeBeside(at, boxSize), boxSize);
     setGeometry(box);
     // Every line fits the narrower rectangle as it fitted the limit, so the lines stay the same.
     layout_ = app::layoutText(
